The layering tests can pass without having checked anything. If the walk over engine/ or game/ meets no source file, or cannot open one, it reports no violations and the test is green. Nothing exercises the walk itself either: its choice of files and its "file:line: header" reports are trusted without a check. Make the layering tests fail when a folder yields no sources or a source cannot be read. Add cases that show the walk finding forbidden includes in a known small tree, and cases for recognising game headers.

Includes walks a folder below FW_SOURCE_DIR, keeps the .h, .cpp and .inl files, reads each one line by line and collects the includes that the forbidden predicate matches. The two layering tests call ADD_FAILURE for each collected string. An empty result is therefore the passing result, and an empty result is also what Includes returns when it has examined nothing. The tests cannot tell "no violations" from "nothing read".

There are two ways to reach that state. If the folder exists but holds no file with one of the three extensions, every entry hits the continue and found stays empty. If a file passes the extension check but the ifstream cannot open it, the first std::getline fails, the loop body never runs, and the file counts as clean. A folder that does not exist is different: the recursive_directory_iterator constructor throws, and GoogleTest by default turns an uncaught exception into a failure, so that case needs nothing new.

The second weakness is that the walk has no test of its own. IsWrappedLibrary is checked directly against sample headers, but the extension filter, the descent into subfolders, the line counter and the report format run only against the real tree. There a correct result is empty, so a walk that skipped subfolders, for instance, would look just as healthy. Testing it properly needs a tree with known violations, and Includes cannot be pointed at one while FW_SOURCE_DIR is fixed inside it.

So I give Includes the root of the tree as its first parameter. The layering tests pass FW_SOURCE_DIR, and the same root is used for the iterator and for fs::relative, which keeps the reported paths relative to the repository as they are now. I considered moving the per-file reading into a helper that takes a stream and testing only that. It would avoid temporary files, but it would leave out the extension filter, the recursion and the relative path, which are the parts that nothing pins down today.

The guards against an empty check go inside Includes, so both layering tests get them without repeating anything. A counter called sources goes up for each file that passes the filter, and EXPECT_GT after the loop demands at least one. EXPECT_TRUE on in.is_open() names a file that cannot be read. I use the EXPECT forms because the ASSERT forms return from the function without a value, which does not compile in a function returning a vector. They also let the walk go on and report real violations in the remaining files.

Take a folder engine that holds only notes.txt, with a line including game/Notes.h. Under the present lines the .txt extension is skipped, Includes returns an empty vector, and a test looping over the result passes. Under the new lines the result is still empty, but sources is 0 and the running test fails with "no sources below engine". To pin this without turning the suite red, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and expects exactly one non-fatal failure containing the given text.

For the walk proper, the sample tree has engine/Math.inl with game/Rules.h on line 2, engine/Types.h with game/Types.h on line 1, and engine/core/Loop.cpp with game/core/GameManager.h on line 3 after a blank line. Together they cover the three extensions, a subfolder and the line count. A notes.txt in engine and a Player.cpp in game both include game headers as well, and neither may appear in the result. The expected reports are exactly the three from engine, such as ":3: game/core/GameManager.h" after the path of Loop.cpp.

Two details need care for portability. Directory iteration order is unspecified, so the test sorts the result before comparing; Includes itself keeps returning what it finds in walk order. The reports use the platform's native separators through path::string(), so the expected paths are built with the path operator/ instead of being spelled with slashes. The tree lives under testing::TempDir() in a folder named after the running test, because test runners may start the cases as parallel processes. It is removed before and after each test, so leftovers from an interrupted run cannot leak in.

Finally, IsGameHeader deserves the same direct treatment as IsWrappedLibrary. It tests for the prefix "game/", so game/core/GameManager.h must match, while gameplay/Rules.h and engine/game/Loop.h must not. These cases hold under the present function, and they would catch someone shortening the prefix or switching to a substring search. The real engine and game folders should satisfy the new guards, since both presumably hold readable sources that the build already compiles.

@@ -1,7 +1,9 @@
 // The layers hold: no engine/ file includes a game/ header, and no game/ file includes a header of the
 // libraries the engine wraps (Bullet, Recast/Detour, SDL, OpenGL).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +37,37 @@
     return header.size() > 2 && header.starts_with("bt") && std::isupper(static_cast<unsigned char>(header[2]));
 }
 
-// Every include of the sources below `folder` that `forbidden` matches, as "file:line: header".
-std::vector<std::string> Includes(const std::string& folder, const std::function<bool(const std::string&)>& forbidden) {
+// Every include of the sources below `folder` in `root` that `forbidden` matches, as "file:line: header".
+// Fails the running test if there are no sources or one cannot be read: an empty result would prove nothing.
+std::vector<std::string> Includes(const fs::path& root, const std::string& folder,
+                                  const std::function<bool(const std::string&)>& forbidden) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(FW_SOURCE_DIR) / folder)) {
+    int sources = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl")) continue;
+        ++sources;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
             const std::string header = Included(line);
             if (!header.empty() && forbidden(header))
-                found.push_back(fs::relative(entry.path(), FW_SOURCE_DIR).string() + ":" + std::to_string(number) +
+                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
                                 ": " + header);
         }
     }
+    EXPECT_GT(sources, 0) << "no sources below " << folder;
     return found;
 }
 
 TEST(Layering, EngineFilesIncludeNoGameHeader) {
-    for (const std::string& f : Includes("engine", IsGameHeader)) ADD_FAILURE() << f;
+    for (const std::string& f : Includes(FW_SOURCE_DIR, "engine", IsGameHeader)) ADD_FAILURE() << f;
 }
 
 TEST(Layering, GameFilesIncludeNoLibraryTheEngineWraps) {
-    for (const std::string& f : Includes("game", IsWrappedLibrary)) ADD_FAILURE() << f;
+    for (const std::string& f : Includes(FW_SOURCE_DIR, "game", IsWrappedLibrary)) ADD_FAILURE() << f;
 }
 
 // The checks find what they are meant to find.
@@ -72,6 +80,43 @@
         EXPECT_TRUE(IsWrappedLibrary(header)) << header;
     for (const char* header : {"engine/physics/RigidBody.h", "game/core/GameManager.h", "vector", "bits/stdc++.h"})
         EXPECT_FALSE(IsWrappedLibrary(header)) << header;
+    EXPECT_TRUE(IsGameHeader("game/core/GameManager.h"));
+    for (const char* header : {"gameplay/Rules.h", "engine/game/Loop.h"}) EXPECT_FALSE(IsGameHeader(header)) << header;
+}
+
+// The walk itself, over a small tree written for each test.
+class LayeringWalk : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    const fs::path root_ = fs::path(::testing::TempDir()) /
+        (std::string("LayeringWalk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringWalk, ReportsFileAndLineOfEachForbiddenInclude) {
+    Write("engine/Math.inl", "#include <cmath>\n#include \"game/Rules.h\"\n");
+    Write("engine/Types.h", "#include \"game/Types.h\"\n");
+    Write("engine/core/Loop.cpp", "#include <vector>\n\n#include \"game/core/GameManager.h\"\n");
+    Write("engine/notes.txt", "#include \"game/Notes.h\"\n");
+    Write("game/Player.cpp", "#include \"game/Player.h\"\n");
+    std::vector<std::string> found = Includes(root_, "engine", IsGameHeader);
+    std::sort(found.begin(), found.end());
+    const fs::path engine = "engine";
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         (engine / "Math.inl").string() + ":2: game/Rules.h",
+                         (engine / "Types.h").string() + ":1: game/Types.h",
+                         (engine / "core" / "Loop.cpp").string() + ":3: game/core/GameManager.h"}));
+}
+
+TEST_F(LayeringWalk, FailsWhenTheFolderHoldsNoSources) {
+    Write("engine/notes.txt", "#include \"game/Notes.h\"\n");
+    EXPECT_NONFATAL_FAILURE(Includes(root_, "engine", IsGameHeader), "no sources below engine");
 }
 
 }  // namespace
